The keyboard test only looks at which object is selected after a key. It does not show that the old selection is told before the new one, or that moving the selection sends no submit. Its last selection check also crashes if nothing is selected. Please cover the order of the select, deselect and submit events, going backwards with Tab, skipping a control that refuses input, the None and Explicit navigation modes, and selecting or clearing from code. A fault there can otherwise leave menus unusable by keyboard while the test still passes. Keep the existing checks.

The keyboard test presses a key and then compares `events->CurrentSelected()` with the button it expects. That pins the end state after each key, and the click counters pin that Enter presses "Right". It says nothing about how the selection got there, meaning which objects received `OnSelect` and `OnDeselect`, and in what order. Controls draw their selected look from those two events, so a wrong sequence is a real fault that this test would pass.

The test also has a weak check near its end. `EXPECT_EQ(events->CurrentSelected()->GetName(), "Middle")` dereferences the selection without testing it. If the last Tab cleared the selection, `CurrentSelected()` would be null and the whole test program would probably go down instead of reporting one failed expectation. A check should fail with a readable value, especially when it guards the very thing that went wrong.

The layout built in the test is a good one: "Top" at (100, 500), "Middle" straight below it at (100, 300), and "Right" level with "Middle" at (500, 300), each 200 by 80. Those three buttons are enough to tell reading order, straight neighbours and diagonal neighbours apart. The present test uses them only for forward Tab, right, up and Enter, always with default navigation settings and every button interactable.

The event system header promises more than that. `Tab` takes a `backwards` flag, `SetSelected` deselects the previous object and accepts null, and the reading order is documented as holding the live, interactable selectables. `Navigation` has the modes `None` and `Explicit`, where `None` keeps a control out of the searches and stops a pointer press from selecting it. These are the promises I want to pin, because they are stated behaviour and not guesses about the implementation.

To see the order of events I need a handler next to each button. `ExecuteEvents::Execute` calls every live component of the target that implements the interface, so a second component on the same object receives what the `Button` receives without replacing it. A small `SelectionProbe` implementing the select, deselect and submit handlers does this. It is not a `Selectable`, so it never becomes a navigation target itself.

Counters in the style of `DragProbe` would be simpler, but they cannot answer the question. A count of one deselect on "Top" and one select on "Middle" is the same whichever came first. The probes therefore write into one shared list, with entries such as "Top deselect", and `Take` hands over the list and empties it. Each comparison then covers exactly the events since the previous one, including any that should not have happened.

The list is a static member of the probe class and not a local of the test. An object may still be told that it is deselected while the world is being torn down, and a vector on the test's stack would be gone by then. The price is that entries could carry over from one test to the next. `MakeKeyboardButtons` deals with that by calling `Take` first and discarding the result.

`MakeKeyboardButtons` takes over the layout that the keyboard test builds by hand, with the same positions and names, and ends with the same `Step()`. The buttons and their click counters become fixture members called `top`, `middle` and `right`, so the expectations already written against those names read as before. The counters `a`, `b` and `c` become `topClicks`, `middleClicks` and `rightClicks`. As members they also outlive the body of a test, which suits buttons that keep a pointer to them.

Take the first two Tabs as an example. Today the test sees "Top" selected, then "Middle", and is satisfied. If the event system sent "Middle select" before "Top deselect", both comparisons would still hold. With the shared list the expected value is "Top select", "Top deselect", "Middle select", and a swapped pair makes that comparison fail with both lists printed.

The second example is the null selection. With the selection empty at the final check, the present line calls `GetName()` through a null pointer. `SelectedName()` returns an empty string in that case, so the same check reports that "" is not "Middle" and the run goes on. The list is compared right after it: "Right deselect", "Top select", "Top deselect", "Middle select". It holds no submit, which backs up the zero click count for "Top" and "Middle".

For Tab I start at "Right" and go backwards twice, which must give "Middle" and then "Top". Then "Middle" is made non-interactable, and one step forward from "Top" must land on "Right", and one step back on "Top" again. I call `events->Tab(true)` directly because it is the public call behind Shift+Tab and needs no name for the shift key. I leave out what happens past either end of the order, since the header does not say whether it wraps.

For the arrows, left from "Right" first goes to "Middle", which lies 400 pixels straight across. With `Mode::None` on "Middle", the same key must go to "Top", 400 across and 200 up. The existing test already accepts "Top" for the up key from "Right", which is a steeper angle off the arrow, so this one should be found too. A click on "Middle" in that mode must still count while the selection is something else. I only require that it is not "Middle", because whether the old selection survives such a press is not documented.

The explicit case needs some care to prove anything. "Middle" goes back to `Automatic` first, so an automatic search down from "Top" would pick "Middle". With "Top" set to `Explicit` and its `down` set to "Right", the key must reach "Right". The opposite check is a direction left unset: right from "Top" must leave the selection where it is, although an automatic search could find "Right" diagonally below.

Selecting from code gets its own short test. Two `SetSelected` calls must produce the same select, deselect, select sequence as the Tabs, and `HasSelection()` on each button must agree with it. `SetSelected(nullptr)` must leave an empty name and send a single "Middle deselect". The fixture comment also has to change, because it says `HitNames` alone asks the event system directly, and `SelectedName` now does so as well. Everything here rests on documented behaviour, but I still have to run the suite to confirm it.

@@ -38,9 +38,34 @@
     void OnInitializePotentialDrag(PointerEventData&) override { ++potentials; }
 };
 
+// Writes the select, deselect and submit events its object gets into one list shared by all
+// probes, so a test can check the order of events that go to different objects.
+class SelectionProbe final : public Component,
+                             public ISelectHandler,
+                             public IDeselectHandler,
+                             public ISubmitHandler {
+    HEARTH_COMPONENT(SelectionProbe)
+
+public:
+    // The events since the last call, oldest first, each as "<object> <event>".
+    static std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(entries);
+        return taken;
+    }
+    void OnSelect(BaseEventData&) override { Note("select"); }
+    void OnDeselect(BaseEventData&) override { Note("deselect"); }
+    void OnSubmit(BaseEventData&) override { Note("submit"); }
+
+private:
+    void Note(const char* what) { entries.push_back(GetSceneObject()->GetName() + " " + what); }
+    // Static, so an event sent while a test's world is torn down still has a list to go to.
+    static inline std::vector<std::string> entries;
+};
+
 // Gives every test a scripted input device and one event system. Input goes in through script and
 // is acted on when Step() runs a frame, so a test queues an action, steps, and then checks;
-// HitNames alone asks the event system directly, without a frame.
+// HitNames and SelectedName ask the event system directly, without a frame.
 class EventTest : public UiTest {
 protected:
     void SetUp() override {
@@ -85,6 +110,28 @@
         script->Tap(name);
         StepFrames(2);
     }
+    // The name of the selected object, or an empty string when nothing is selected, so a check on
+    // a missing selection fails instead of crashing.
+    std::string SelectedName() const {
+        SceneObject* selected = events->CurrentSelected();
+        return selected ? selected->GetName() : std::string();
+    }
+    // The layout of the keyboard tests: "Middle" straight below "Top", and "Right" level with
+    // "Middle". A SelectionProbe sits beside each button, and one frame runs to place them.
+    void MakeKeyboardButtons() {
+        SelectionProbe::Take();  // drops what an earlier test left in the list
+        SceneObject* canvas = MakeCanvas();
+        top = MakeButton(canvas, {100, 500, 200, 80}, "Top", &topClicks);
+        middle = MakeButton(canvas, {100, 300, 200, 80}, "Middle", &middleClicks);
+        right = MakeButton(canvas, {500, 300, 200, 80}, "Right", &rightClicks);
+        for (Button* button : {top, middle, right}) button->GetSceneObject()->AddComponent<SelectionProbe>();
+        Step();
+    }
+    // Set by MakeKeyboardButtons; null in a test that does not call it.
+    Button* top = nullptr;
+    Button* middle = nullptr;
+    Button* right = nullptr;
+    int topClicks = 0, middleClicks = 0, rightClicks = 0;
     ScriptedInput* script = nullptr;
     // Not owned: it belongs to the "EventSystem" object. Once a test destroys that object,
     // HitNames and anything else that goes through this pointer are off limits.
@@ -257,31 +304,89 @@
 }
 
 TEST_F(EventTest, TabAndArrowsMoveTheSelectionAndEnterPresses) {
-    SceneObject* canvas = MakeCanvas();
-    int a = 0, b = 0, c = 0;
-    Button* top = MakeButton(canvas, {100, 500, 200, 80}, "Top", &a);
-    Button* middle = MakeButton(canvas, {100, 300, 200, 80}, "Middle", &b);
-    Button* right = MakeButton(canvas, {500, 300, 200, 80}, "Right", &c);
-    Step();
+    MakeKeyboardButtons();
     // With nothing selected yet, the first Tab picks a starting element instead of moving on from
     // one.
     Key("tab");
     EXPECT_EQ(events->CurrentSelected(), top->GetSceneObject());
     Key("tab");
     EXPECT_EQ(events->CurrentSelected(), middle->GetSceneObject());
+    // The old selection hears of the change before the new one does.
+    EXPECT_EQ(SelectionProbe::Take(), (std::vector<std::string>{"Top select", "Top deselect", "Middle select"}));
     Key("right");
     EXPECT_EQ(events->CurrentSelected(), right->GetSceneObject());
     EXPECT_EQ(right->CurrentState(), SelectionState::Selected);
     Key("return");
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(SelectionProbe::Take(), (std::vector<std::string>{"Middle deselect", "Right select", "Right submit"}));
     // No button is straight above "Right". "Top" lies up and to the left, 400 across and 200 up
     // between centres, and still counts as upwards.
     Key("up");
     EXPECT_EQ(events->CurrentSelected(), top->GetSceneObject());
     Key("tab");
-    EXPECT_EQ(events->CurrentSelected()->GetName(), "Middle");
+    EXPECT_EQ(SelectedName(), "Middle");
     // Moving the selection must press nothing: only Enter on "Right" clicked.
-    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(topClicks + middleClicks, 0);
+    EXPECT_EQ(SelectionProbe::Take(),
+              (std::vector<std::string>{"Right deselect", "Top select", "Top deselect", "Middle select"}));
+}
+
+TEST_F(EventTest, TabGoesBackwardsAndSkipsAControlThatRefusesInput) {
+    MakeKeyboardButtons();
+    events->SetSelected(right->GetSceneObject());
+    // What Shift+Tab does, called directly: the order "Top", "Middle", "Right" in reverse.
+    events->Tab(true);
+    EXPECT_EQ(SelectedName(), "Middle");
+    events->Tab(true);
+    EXPECT_EQ(SelectedName(), "Top");
+    middle->SetInteractable(false);
+    events->Tab(false);
+    EXPECT_EQ(SelectedName(), "Right");
+    events->Tab(true);
+    EXPECT_EQ(SelectedName(), "Top");
+}
+
+TEST_F(EventTest, NavigationModesDecideWhatArrowsAndPressesSelect) {
+    MakeKeyboardButtons();
+    events->SetSelected(right->GetSceneObject());
+    Key("left");
+    EXPECT_EQ(SelectedName(), "Middle");
+
+    // With "Middle" out of the searches, the same key from the same button finds "Top".
+    middle->Nav().mode = Navigation::Mode::None;
+    events->SetSelected(right->GetSceneObject());
+    Key("left");
+    EXPECT_EQ(SelectedName(), "Top");
+    // A press does not select it either, but it is still a click.
+    Click({150, 330});
+    EXPECT_EQ(middleClicks, 1);
+    EXPECT_NE(SelectedName(), "Middle");
+
+    // "Middle" can be found again, so only the explicit neighbour leads down to "Right".
+    middle->Nav().mode = Navigation::Mode::Automatic;
+    top->Nav().mode = Navigation::Mode::Explicit;
+    top->Nav().down = Ref<Component>(right);
+    events->SetSelected(top->GetSceneObject());
+    Key("down");
+    EXPECT_EQ(SelectedName(), "Right");
+    // A direction without an explicit neighbour leads nowhere.
+    events->SetSelected(top->GetSceneObject());
+    Key("right");
+    EXPECT_EQ(SelectedName(), "Top");
+}
+
+TEST_F(EventTest, SelectingFromCodeTellsTheOldObjectThenTheNew) {
+    MakeKeyboardButtons();
+    events->SetSelected(top->GetSceneObject());
+    EXPECT_TRUE(top->HasSelection());
+    events->SetSelected(middle->GetSceneObject());
+    EXPECT_FALSE(top->HasSelection());
+    EXPECT_TRUE(middle->HasSelection());
+    EXPECT_EQ(SelectionProbe::Take(), (std::vector<std::string>{"Top select", "Top deselect", "Middle select"}));
+    events->SetSelected(nullptr);
+    EXPECT_EQ(SelectedName(), "");
+    EXPECT_FALSE(middle->HasSelection());
+    EXPECT_EQ(SelectionProbe::Take(), (std::vector<std::string>{"Middle deselect"}));
 }
 
 TEST_F(EventTest, SceneHitsComeAfterTheInterfaceNearestFirst) {
